The icon is one drawing scaled to every size, with a simpler variant below 32 pixels. That serves neither end. On small icons the light rim, and at 32 to 64 pixels the orbit, come out thinner than one pixel and almost vanish. The 128 and 256 pixel icons show nothing more than the 32 pixel one.

Make the drawing suit its size. Rim and orbit should be at least one finished pixel wide. Below 32 pixels, sun and planet should stay clear of the stronger rim and of each other. From 128 pixels, show a moon beside the planet.

In `paintIcon`, every measure is a fixed share of `s`, the canvas width, which is `size * oversampling`. The only concession to size is the `detailed` flag, which is true from 32 pixels on. It switches the stars and the orbit on and picks one of two radii for the sun and the planet. Shares work well for the bodies but badly for lines, because a line that looks right at 256 pixels shrinks to a fraction of a pixel at the small sizes.

The numbers show how far this goes. For `size` 16 the canvas is 64 pixels wide, so the rim of `s * 0.02f` is 1.28 canvas pixels. With `oversampling` at 4, that is 0.32 of a finished pixel. The rim is painted with alpha 0.8, so after averaging it can contribute only about a quarter of its colour to a pixel. For `size` 32 the orbit of `s * 0.012f` is 1.536 canvas pixels, or 0.384 of a finished pixel, at alpha 0.45. That leaves roughly 17 percent at best, so the orbit that `detailed` switches on can hardly be seen there.

The cure for the lines is a lower limit in finished pixels. One finished pixel is exactly `oversampling` canvas pixels, so `std::max(s * share, float(oversampling))` says what I want and stays right if the oversampling factor ever changes. The 16 pixel rim and the 32 pixel orbit both become 4 canvas pixels wide. Raising the shares themselves would be simpler, but it would also thicken the lines at 128 and 256, where they already look as intended. Raising only the alpha would not help much, since the coverage is what is missing.

The limit takes effect only where it is needed. The rim reaches one pixel by itself at 50 pixels, so it changes at 16, 24, 32 and 48 and keeps its width from 64 up. The orbit reaches one pixel only above 83 pixels, so it changes at 32, 48 and 64. At 256 the canvas is 1024 wide, and the widths stay at 20.48 for the rim and 12.288 for the orbit.

A wider rim has a consequence for the two smallest icons. The rim is laid inside the disc radius of `s * 0.48f`, so at 16 pixels its inner edge moves from 29.44 to 26.72 canvas pixels from the centre. The planet sits at 0.7 and 0.69 with radius 0.18 in that variant, and its far edge reaches about 29.2. The rim is painted after the planet, so it would now cut into it. The bodies therefore have to move inwards as part of the same change.

Moving only the planet does not work, because sun and planet already almost touch: their centres are about 0.432 apart and their radii add up to 0.43. So I place both anew for the sizes below 32. The sun goes to 0.36 and 0.37 with radius 0.225, and the planet to 0.67 and 0.66 with its radius unchanged at 0.18. At 16 pixels the sun then reaches about 26.6 and the planet about 26.5, both inside 26.72. The gap between them grows to about 0.02 of the width. The sun loses a little size, but it is still larger than the 0.2 of the detailed drawing. At 24 pixels the rim takes a smaller share, so there is more room.

At the other end, 128 and 256 pixels have space that the present scene leaves empty. A moon suits the subject, and the parts for it exist: `paintGreyPlanet` is declared with the other surface painters, and `paintGlobe` already lights the planet from the sun's position. Its place needs care. On the orbit line it would read as a second planet, so I put it outside the orbit at 0.86 and 0.57 with radius 0.035. That is about 0.51 from the sun, while the orbit lies at about 0.43. It is 0.2 from the planet's centre, so it clears the planet's radius of 0.14, and it ends well inside the rim.

The moon starts at 128 pixels, where it is about 9 finished pixels across. At 64 it would be about 4.5, which is more a speck than a body, so that size goes without it. The surface can be a function-local static like `earth`, placed inside the condition so that small icons never paint it.

With three kinds of drawing, more ternaries on `detailed` would become hard to follow. I prefer to gather positions, radii, line widths and the two flags in one small structure that is worked out from the size, and to let `paintIcon` only paint it. It stays private to this file, and `paintIcon` keeps its signature. The thresholds become named constants beside `oversampling`.

A test should pin down that the 16 pixel icon has a clearly lighter rim than the space just inside it, at a point away from both bodies. A second one can compare the area around 0.86 and 0.57 at 64 and 128 pixels to see that the moon appears only in the larger icon. If copies of the finished icons are kept anywhere, they probably need to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The icon shows what the game is about: the sun with a planet on its orbit, in a disc of deep space,
-// painted with the same pieces of scenery as the intro and the cut-scenes.
+// painted with the same pieces of scenery as the intro and the cut-scenes. The drawing suits its size:
+// small icons are bolder and simpler, large ones add a moon.
 #include "icons/icons_family.h"
 
 #include "common/png.h"
@@ -7,6 +8,7 @@
 #include "pictures/painters.h"
 #include "pictures/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,10 @@
 
 // Painted this many times larger than it is written, then averaged down: edges come out smooth.
 const int oversampling = 4;
+
+// Icons show the stars and the orbit from the first size on, and the moon as well from the second.
+const int detailedSize = 32;
+const int moonSize = 128;
 
 // Averages each factor x factor block into one pixel, weighting colour by alpha so that the
 // transparent surround does not darken the edge of the disc.
@@ -37,28 +43,72 @@
     return small;
 }
 
+// A round body of the scene, in canvas pixels.
+struct Body {
+    float x, y, radius;
+};
+
+// What the icon of one size shows and where, in canvas pixels.
+struct Layout {
+    bool detailed;  // with stars and the planet's orbit
+    bool hasMoon;
+    Body sun, planet, moon;
+    float orbitLine, rimLine;
+};
+
+// The width of a line that takes 'share' of a canvas 's' wide, but at least one pixel of the finished
+// icon: anything thinner fades away when the canvas is averaged down.
+float lineWidth(float s, float share)
+{
+    return std::max(s * share, float(oversampling));
+}
+
+Layout layoutFor(int size)
+{
+    const float s = float(size * oversampling);
+    Layout layout;
+    layout.detailed = size >= detailedSize;
+    layout.hasMoon = size >= moonSize;
+    if (layout.detailed) {
+        layout.sun = {s * 0.38f, s * 0.4f, s * 0.2f};
+        layout.planet = {s * 0.7f, s * 0.69f, s * 0.14f};
+    } else {
+        // Larger, so that they still read as a sun and a planet at a glance, and just clear of the
+        // rim, which takes a bigger share of a small icon.
+        layout.sun = {s * 0.36f, s * 0.37f, s * 0.225f};
+        layout.planet = {s * 0.67f, s * 0.66f, s * 0.18f};
+    }
+    // Outside the planet's orbit: on the line it would look like a second planet.
+    layout.moon = {s * 0.86f, s * 0.57f, s * 0.035f};
+    layout.orbitLine = lineWidth(s, 0.012f);
+    layout.rimLine = lineWidth(s, 0.02f);
+    return layout;
+}
+
 }  // namespace
 
 Image paintIcon(int size)
 {
     const int pixels = size * oversampling;
     const float s = float(pixels);
-    // Small icons leave out the stars and the orbit and show sun and planet larger, so that they still
-    // read as a sun and a planet at a glance.
-    const bool detailed = size >= 32;
+    const Layout layout = layoutFor(size);
     Canvas canvas(pixels, pixels, Color{0.008f, 0.01f, 0.03f});
-    if (detailed) paintSpace(canvas, 611, Color{0.2f, 0.3f, 0.7f});
+    if (layout.detailed) paintSpace(canvas, 611, Color{0.2f, 0.3f, 0.7f});
 
-    const float sunX = s * 0.38f, sunY = s * 0.4f, sunRadius = s * (detailed ? 0.2f : 0.25f);
-    const float planetX = s * 0.7f, planetY = s * 0.69f, planetRadius = s * (detailed ? 0.14f : 0.18f);
-    if (detailed)
-        canvas.ring(sunX, sunY, std::hypot(planetX - sunX, planetY - sunY), s * 0.012f, Color{0.55f, 0.85f, 1.0f, 0.45f});
-    paintSunDisc(canvas, sunX, sunY, sunRadius, Color{1.f, 0.7f, 0.2f}, Color{1.f, 0.5f, 0.1f});
+    const Body sun = layout.sun, planet = layout.planet, moon = layout.moon;
+    if (layout.detailed)
+        canvas.ring(sun.x, sun.y, std::hypot(planet.x - sun.x, planet.y - sun.y), layout.orbitLine,
+                    Color{0.55f, 0.85f, 1.0f, 0.45f});
+    paintSunDisc(canvas, sun.x, sun.y, sun.radius, Color{1.f, 0.7f, 0.2f}, Color{1.f, 0.5f, 0.1f});
     static const Image earth = paintEarth();
-    paintGlobe(canvas, planetX, planetY, planetRadius, earth, sunX, sunY, 0.3f);
+    paintGlobe(canvas, planet.x, planet.y, planet.radius, earth, sun.x, sun.y, 0.3f);
+    if (layout.hasMoon) {
+        static const Image moonSurface = paintGreyPlanet();
+        paintGlobe(canvas, moon.x, moon.y, moon.radius, moonSurface, sun.x, sun.y);
+    }
 
     // Cut the square to a disc with a thin light rim, like the selection ring around a planet.
-    const float centre = s / 2, radius = s * 0.48f, rim = s * 0.02f;
+    const float centre = s / 2, radius = s * 0.48f, rim = layout.rimLine;
     canvas.ring(centre, centre, radius - rim / 2, rim, Color{0.55f, 0.85f, 1.0f, 0.8f});
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
